The steps for ending the file dialogs that are still open are written out three times: when the registry is destroyed, when a new dialog replaces an earlier one, and when all dialogs are closed on request. The code that handles a finished child also searches the registry's map and erases from it by hand. If one copy changes and another does not, a child process could be left running or a late answer could reach the wrong place. Keep these rules in one place, with no change in behaviour: replaced dialogs still answer with an empty list, and closed ones still answer nothing.

The map `open` in `Registry` carries a rule that matters: a dialog that is no longer in it gets no answer from its child. The comment above the map says so. Yet the code that upholds this rule is spread out. The destructor of `Registry` calls `child.end()` on each dialog and then clears the map. The code that closes all dialogs does the same through a `registry` pointer, and `DesktopDialog::open` does it a third time with the posting of `done` mixed into the loop.

The callback for a finished child is a fourth place that works on the map directly. It finds the entry by `id`, returns when there is none, moves the `unique_ptr` out, erases the entry and then calls `finished`. The order is important, because `done` may call `open`, which clears the map. If the dialog were still in it, it would be destroyed in the middle of its own method. Today that order depends on several separate statements inside a nested lambda.

I want `Registry` to own both operations. `endAll` ends every child and clears the map, and `take` removes one dialog by number and hands over its ownership, or gives null when the number is gone. Both need only `open`, so they belong next to it. `Registry` is a nested class that already reaches `dialog->child` in its destructor, so access to the private member is no obstacle, and the header does not have to change.

The one real difference between the three copies is `done`. When a new dialog replaces an earlier one, the earlier caller hears an empty list; in the other two places the `done` functions are destroyed uncalled. I could give `endAll` a flag for this, but then a boolean at each call would decide whether callers are answered, and two of the three calls would pass the same value. It is clearer to leave the posting in `open`, where the reason for it is explained, and let `endAll` do only what the three places share. Its comment says that it answers nobody, so a caller that owes an answer has to move `done` out first.

This changes a small order inside `open`. At present each earlier dialog has its child ended and then its `done` posted; afterwards the `done` functions are posted first and `endAll` ends the children. Nobody can observe this. `callAsync` only queues the call, and the message thread is still inside `open`, so the queued `done` cannot run before the map is cleared. `ChildProgram::end` returns at once, and whatever the ended child reports later is also posted to the message thread, where its number is no longer in the map.

Suppose the map holds one dialog under number 1 and a second one is started. The present lines end child 1, post its `done` with an empty list and clear the map. The new lines post the same `done` with the same empty list, then `endAll` ends child 1 and clears the map. When the late result for number 1 arrives, the present lines get `open.end()` from `find` and return. With the new lines `take (1)` gives null, and `finished` is not called.

Now suppose child 2 exits by itself while its dialog is still registered. Today the entry is found, moved into `finishedDialog`, erased, and `finished` runs on it. With `take (2)` the entry is already erased when the pointer comes back, so `finished` again runs on a dialog the map no longer knows. `finishedDialog` lives for the whole `if` statement, so a `done` that opens another dialog cannot destroy the one being handled. The null check on `reg` has to stay in front of all this, because the registry itself may be gone by the time the message is delivered.

A test should pin down the behaviour that the three endings do not share. After `closeAll`, `openCount` is 0 and the `done` of the closed dialog has not been called, even once the message queue has been worked off. Opening a second dialog over a first gives the first `done` exactly one call with an empty list and leaves one dialog open. A third case worth having is a `done` that itself calls `open`, since that is the situation the order inside `take` protects.

@@ -84,10 +84,29 @@
     // that it comes too late.
     ~Registry() override
     {
+        endAll();
+        clearSingletonInstance();
+    }
+
+    // Ends the child of every open dialog and destroys the dialogs. Nobody is answered here: a
+    // caller that owes an answer moves done out first.
+    void endAll()
+    {
         for (auto& [id, dialog] : open)
             dialog->child.end();
         open.clear();
-        clearSingletonInstance();
+    }
+
+    // Takes the dialog with this number out of the map and hands it over; null when it was ended
+    // meanwhile.
+    std::unique_ptr<DesktopDialog> take (int id)
+    {
+        const auto found = open.find (id);
+        if (found == open.end())
+            return nullptr;
+        auto dialog = std::move (found->second);
+        open.erase (found);
+        return dialog;
     }
 
     // Owns the dialogs whose answer is still awaited. Taking an entry out is what makes a late
@@ -271,12 +290,9 @@
     // the loop, and posted so that the caller's code does not run while the map is being walked.
     // The earlier caller hears an empty list.
     for (auto& [id, earlier] : registry.open)
-    {
-        earlier->child.end();
         if (earlier->done)
             juce::MessageManager::callAsync ([d = std::move (earlier->done)] { d ({}); });
-    }
-    registry.open.clear();
+    registry.endAll();
 
     std::unique_ptr<DesktopDialog> dialog (new DesktopDialog());
     dialog->program = program;
@@ -296,14 +312,10 @@
                 auto* reg = Registry::getInstanceWithoutCreating();
                 if (reg == nullptr)
                     return;
-                const auto found = reg->open.find (id);
-                if (found == reg->open.end())
-                    return; // ended meanwhile
                 // Taken out of the map before finished runs: done may call open, which clears the
                 // map and would otherwise destroy this dialog in the middle of its own method.
-                auto finishedDialog = std::move (found->second);
-                reg->open.erase (found);
-                finishedDialog->finished (std::move (result));
+                if (auto finishedDialog = reg->take (id))
+                    finishedDialog->finished (std::move (result));
             });
         }))
         return false;
@@ -385,11 +397,7 @@
     // Looked up without creating, so closing does not build a registry just to find it empty. The
     // done functions are destroyed uncalled here, unlike in open, which posts them an empty list.
     if (auto* registry = Registry::getInstanceWithoutCreating())
-    {
-        for (auto& [id, dialog] : registry->open)
-            dialog->child.end();
-        registry->open.clear();
-    }
+        registry->endAll();
 }
 
 int DesktopDialog::openCount()
